The link tests simulate noise on the line only as something that lasts for the whole call. Add coverage for a block read and a frame send where noise spoils the first one or two attempts and the next is answered: the call must succeed, stop sending, and leave no fault cause behind. Otherwise a recovered call could still be reported as failed.

AnswerWith registers a responder that returns the same bytes for every frame, so a test that uses it with kNoise never lets a real answer through. The noise check next to the Calls instantiation therefore expects three writes, which means every attempt is used up. Nothing in that arrangement shows what the call leaves in m_linkFault when an earlier attempt hears noise and a later one is answered. LinkState documents the field as None after a success, and a cause left over from a spoilt attempt would break that.

I want a responder that returns the noise for a given number of frames and then nullopt. The simulator passes a frame on when a responder returns nullopt, so its built-in answers take over: the map block for the read and the acknowledge for the frame. InjectOnce is the obvious alternative, but its faults alter a real answer, whereas I want the same kNoise bytes that are already known to keep the three attempts. The remaining count lives in the fixture, so it does not depend on how the simulator stores or copies its responders. AnswerWith stays as it is for its present users.

With one noisy frame, ReadBlock should return 1 after two writes, with m_linkFault at None. With two noisy frames it should succeed on the third and last attempt, after three writes. Under AnswerWith(kNoise) the same call also makes three writes, but it never gets an answer. SendFrame should behave the same way, because its frame is acknowledged once the noise stops.

The write count matters as much as the result, because it proves that the noise really cost attempts and that the call stops once it is answered. The port keeps its write records across calls, so I compare against the count taken before each call. I leave Request out, because its number of attempts under noise still has to be checked. I also leave out elapsed time, which the noise cost cases already measure.

@@ -41,6 +41,18 @@
         }
         return -1;
     }
+    // The unit answers the next frames with these bytes alone, later ones as usual.
+    void AnswerNextWith(const std::vector<std::uint8_t>& bytes, std::size_t frames) {
+        spoiltFramesLeft = frames;
+        unit.AddResponder([this, bytes](unitsim::UnitSimulator&, const std::vector<std::uint8_t>&)
+                              -> std::optional<std::vector<std::uint8_t>> {
+            if (spoiltFramesLeft == 0)
+                return std::nullopt;
+            --spoiltFramesLeft;
+            return bytes;
+        });
+    }
+    std::size_t spoiltFramesLeft = 0;
     // The unit answers every frame with these bytes alone.
     void AnswerWith(const std::vector<std::uint8_t>& bytes) {
         unit.AddResponder([bytes](unitsim::UnitSimulator&, const std::vector<std::uint8_t>&)
@@ -129,6 +141,21 @@
     EXPECT_EQ(port->Writes().size(), 3u) << "noise keeps the three attempts";
 }
 
+// Noise in the first attempts leaves no cause once a later one is answered.
+TEST_F(SilenceTest, ACallAnsweredAfterNoiseNamesNoFault) {
+    for (const SilenceCall call : {SilenceCall::ReadBlock, SilenceCall::SendFrame}) {
+        for (std::size_t noisy = 1; noisy < 3; ++noisy) {
+            SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", noisy "
+                                              << noisy);
+            const std::size_t before = port->Writes().size();
+            AnswerNextWith(kNoise, noisy);
+            EXPECT_EQ(Run(call), 1);
+            EXPECT_EQ(doc.m_linkFault, LinkFault::None);
+            EXPECT_EQ(port->Writes().size() - before, noisy + 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, NoiseCostTest, ::testing::ValuesIn(kCosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
